The tests of the message bundle and its loader judge an answer by its text or by its blanks, so several of them cannot tell which bundle gave it. The locale lookup test should also name the bundle expected for each locale, and a locale without its own bundle should be pinned to the default locale's bundle before the English one. The loader's text lookup should be checked with a bundle in hand, including one that lacks the key. The loader test should show that the loaded bundle stays in place when the default locale changes later.

These tests guard a family of bundles whose main failure mode is silent. When a translation is not found, the lookup does not fail but falls through to another bundle, and the user sees a message in the wrong language. A useful test therefore has to establish which bundle answered. The present checks mostly establish that some acceptable text came back, which is a weaker statement.

The lookup by locale shows this best. Each row holds a locale and the expected value of QBExlator_SYNTAXERROR. The ja_JP row holds nullptr, and its expected value is read from QBEResource_ja. If that Japanese text happened to equal "SYNTAX ERROR:", a lookup that fell back to English would still pass. Whether the two texts differ would have to be checked in the bundle's rows, and the test should not depend on it.

I add the expected class name to every row and compare it with getClassName() of the returned bundle. Each bundle class overrides that method with a fixed qualified name, so the answer does not depend on any translation. For ja_JP the row now demands quenlora.zafoli.db.beans.qbe.QBEResource_ja, and a fallback to the base bundle yields QBEResource::kBaseName and fails. For de_CH the expected class is the one ending in QBEResource_de, because there is no bundle for the region. The text comparison stays beside the new one.

I considered writing the Japanese text into the row as a literal instead. That would pin one translation, but it would still identify the bundle only indirectly, and a reworded message would break a test about lookup. ResourceBundle also offers getBundleName(), which the lookup sets. I prefer getClassName() because it comes from the object itself, so a name set wrongly by the lookup cannot hide a wrong object.

The same test pins the default locale to US, so the it_IT row reaches English whether the lookup consults the default locale or skips that step entirely. The documented order is the requested locale's chain, then the default locale's chain, then the base bundle. With US as the default, the last two steps give the same result, since en_US also ends at the base bundle.

A separate test with Locale::GERMANY as the default makes the difference measurable. A request for pt_BR has to give QBEResource_de, whereas a lookup that skipped the default would give the base bundle. A request for fr_CA under the same default has to give QBEResource_fr, which shows that the default does not override a bundle the requested language does have. I use pt_BR rather than it_IT so that this case does not lean on a locale already looked up under a US default. LocaleGuard puts the previous default back at the end.

The loader's text function has two sources, the bundle it is given and the English text. The comparison of the languages reads each text through getString and never passes a bundle to the loader. Its blank counts could not expose a mix-up either: "SYNTAXFEHLER:" and "SYNTAX ERROR:" both have zero leading blanks, zero trailing blanks and some content. I therefore compare the loader's answer with the translated string inside the existing loop, which covers every key of the three translations.

That loop still has a limit, because where a translation equals the English text the comparison cannot say which source was used. So I also write direct cases. For the key QBExlator_SYNTAXERROR the German bundle must give "SYNTAXFEHLER:" and the French one "ERREUR DE SYNTAXE :". A loader that ignored its bundle would give "SYNTAX ERROR:" in both cases and fail.

The remaining branch is a bundle that exists but lacks the key. The languages share the same keys, so none of the real bundles can exercise it with a key that has an English text. A small ListResourceBundle with a single row solves this without touching the registry. Its row uses an Italian text, which shows that the row itself is read. For ParseException_getMessage1, which the row does not cover, the loader must answer "Encountered " with its trailing blank. I assert first that the key really is absent, so the fallback case cannot pass by accident.

In the loader test, comparing the addresses of two getInstance() results says nothing about the bundle that the instance holds. I keep the reference obtained before main runs and compare the raw pointer afterwards. The loader promises to keep its bundle when the default locale changes later, so I repeat the comparison under GERMANY and then under JAPAN. The loader's original locale comes from the environment, and two different locales guarantee that at least one of them is a real change. A reload that returned a cached object for the same locale would thus still be caught under one of the two.

I cannot demand a particular language from the loader's bundle, because the environment chooses it. What I can demand is that its class name begins with QBEResource::kBaseName, which holds for the base bundle as well as for the three translations. The existing check for the key QBExlator_SYNTAXERROR stays as it is.

The comment above the loader test also claims slightly too much. It says that the capture proves getInstance writes nothing to standard error, but the loader is made once per process. Another test has probably created it already when the whole program runs, in which case the load itself happened outside the capture. The comment should say that the capture covers the calls made in this test. Forcing a fresh load would need a way to reset the singleton, which the loader rightly does not offer, so I only correct the wording and keep the check.

@@ -28,6 +28,19 @@
   return n;
 }
 
+// A bundle of one row, for the loader's answer to a key that its bundle lacks. The row's text is in none of the
+// four languages, so it cannot be mistaken for one of theirs.
+class OneRowBundle : public plat::text::ListResourceBundle {
+ public:
+  const std::vector<plat::text::BundleEntry>& getContents() const override {
+    static const std::vector<plat::text::BundleEntry> rows = {
+        {"QBExlator_SYNTAXERROR", std::string("ERRORE DI SINTASSI:")},
+    };
+    return rows;
+  }
+  std::string getClassName() const override { return "OneRowBundle"; }
+};
+
 TEST(QBEResource, FourLanguagesWithIdenticalKeys) {
   QBEResource english;
   QBEResource_de german;
@@ -54,6 +67,8 @@
       EXPECT_EQ(leadingBlanks(translated), leadingBlanks(original)) << key;
       EXPECT_EQ(trailingBlanks(translated), trailingBlanks(original)) << key;
       EXPECT_EQ(translated.empty(), original.empty()) << key;
+      // Given this bundle, the loader answers with the bundle's text.
+      EXPECT_EQ(QBEResourceLoader::text(bundle, key), translated) << key;
     }
   }
 }
@@ -88,6 +103,18 @@
   EXPECT_EQ(QBEResource_fr().getString("QBExlator_SYNTAXERROR"), "ERREUR DE SYNTAXE :");
 }
 
+// A key that the bundle holds gets the bundle's text; a key that it lacks gets the English text.
+TEST(QBEResourceLoader, BundleTextBeforeEnglishText) {
+  QBEResource_de german;
+  QBEResource_fr french;
+  OneRowBundle oneRow;
+  EXPECT_EQ(QBEResourceLoader::text(&german, "QBExlator_SYNTAXERROR"), "SYNTAXFEHLER:");
+  EXPECT_EQ(QBEResourceLoader::text(&french, "QBExlator_SYNTAXERROR"), "ERREUR DE SYNTAXE :");
+  EXPECT_EQ(QBEResourceLoader::text(&oneRow, "QBExlator_SYNTAXERROR"), "ERRORE DI SINTASSI:");
+  ASSERT_FALSE(oneRow.containsKey("ParseException_getMessage1"));
+  EXPECT_EQ(QBEResourceLoader::text(&oneRow, "ParseException_getMessage1"), "Encountered ");
+}
+
 // The default locale is pinned to US, so a locale with no bundle of its own (it_IT) falls back to
 // English. Region doesn't matter: de_CH gets German and fr_CA gets French.
 TEST(QBEResource, FoundByLocaleThroughTheRegistry) {
@@ -95,14 +122,15 @@
   struct Case {
     Locale locale;
     const char* syntaxError;
+    const char* bundleClass;  // the class that answers; the text alone need not tell a bundle from a fallback
   } cases[] = {
-      {Locale("de", "DE"), "SYNTAXFEHLER:"},
-      {Locale("de", "CH"), "SYNTAXFEHLER:"},
-      {Locale("fr", "FR"), "ERREUR DE SYNTAXE :"},
-      {Locale("fr", "CA"), "ERREUR DE SYNTAXE :"},
-      {Locale("ja", "JP"), nullptr},
-      {Locale("en", "US"), "SYNTAX ERROR:"},
-      {Locale("it", "IT"), "SYNTAX ERROR:"},
+      {Locale("de", "DE"), "SYNTAXFEHLER:", "quenlora.zafoli.db.beans.qbe.QBEResource_de"},
+      {Locale("de", "CH"), "SYNTAXFEHLER:", "quenlora.zafoli.db.beans.qbe.QBEResource_de"},
+      {Locale("fr", "FR"), "ERREUR DE SYNTAXE :", "quenlora.zafoli.db.beans.qbe.QBEResource_fr"},
+      {Locale("fr", "CA"), "ERREUR DE SYNTAXE :", "quenlora.zafoli.db.beans.qbe.QBEResource_fr"},
+      {Locale("ja", "JP"), nullptr, "quenlora.zafoli.db.beans.qbe.QBEResource_ja"},
+      {Locale("en", "US"), "SYNTAX ERROR:", QBEResource::kBaseName},
+      {Locale("it", "IT"), "SYNTAX ERROR:", QBEResource::kBaseName},
   };
   for (const auto& c : cases) {
     auto bundle = ResourceBundle::getBundle(QBEResource::kBaseName, c.locale);
@@ -110,19 +138,43 @@
     // literal.
     std::string expected = c.syntaxError ? c.syntaxError : QBEResource_ja().getString("QBExlator_SYNTAXERROR");
     EXPECT_EQ(bundle->getString("QBExlator_SYNTAXERROR"), expected) << c.locale.toString();
+    EXPECT_EQ(bundle->getClassName(), c.bundleClass) << c.locale.toString();
   }
 }
 
-// Standard error is captured to prove that neither getInstance nor main writes to it.
+// A locale with no bundle of its own (pt_BR) gets the default locale's bundle before the English one. A locale
+// whose language has a bundle gets that bundle whatever the default is.
+TEST(QBEResource, DefaultLocaleBeforeEnglish) {
+  testing::LocaleGuard german(Locale::GERMANY);
+  auto fallback = ResourceBundle::getBundle(QBEResource::kBaseName, Locale("pt", "BR"));
+  EXPECT_EQ(fallback->getClassName(), "quenlora.zafoli.db.beans.qbe.QBEResource_de");
+  auto french = ResourceBundle::getBundle(QBEResource::kBaseName, Locale("fr", "CA"));
+  EXPECT_EQ(french->getClassName(), "quenlora.zafoli.db.beans.qbe.QBEResource_fr");
+}
+
+// Standard error is captured to show that the calls made here write nothing to it. The loader is made once per
+// process, so an earlier test may already have caused the load itself, outside this capture.
 TEST(QBEResourceLoader, OneLoaderWithABundle) {
   plat::lang::ConsoleCapture err(plat::lang::ConsoleCapture::Target::kErr);
   QBEResourceLoader& first = QBEResourceLoader::getInstance();
+  const auto loaded = first.getBundle();
   QBEResourceLoader::main({});
   // The loader is a single instance: calling main with no arguments leaves the same object in
-  // place.
+  // place, with the same bundle.
   EXPECT_EQ(&first, &QBEResourceLoader::getInstance());
+  EXPECT_EQ(first.getBundle().get(), loaded.get());
   ASSERT_TRUE(first.getBundle());
   EXPECT_TRUE(first.getBundle()->containsKey("QBExlator_SYNTAXERROR"));
+  // The environment chooses the language, so only the family of the bundle is known here.
+  EXPECT_EQ(loaded->getClassName().rfind(QBEResource::kBaseName, 0), 0u);
+  // A later default locale does not reload the bundle. At least one of these two differs from the locale that the
+  // bundle was loaded for.
+  for (const Locale& later : {Locale::GERMANY, Locale::JAPAN}) {
+    SCOPED_TRACE(later.toString());
+    testing::LocaleGuard guard(later);
+    QBEResourceLoader::main({});
+    EXPECT_EQ(QBEResourceLoader::getInstance().getBundle().get(), loaded.get());
+  }
   EXPECT_EQ(err.text(), "");
 }
 
